The tests for folder listing and name matching leave part of the documented behaviour unchecked. `listFolderEntries`, `isSingleName` and `sameNameIgnoringCase` are not exercised directly, and the test that says an empty folder means the working folder never passes an empty path. Please cover which entries a caller's choice yields, their order when names differ only in case, links, and folders that are misspelt, missing, unnamed or really files. Also cover which typed names count as one entry, and name comparison with the arguments swapped. The program itself must not change.

The two headers under test promise more than the present checks ask for. `listSubFolders` and `resolvePathIgnoringCase` are well covered, but `listFolderEntries`, the more general listing, is not called directly, and neither are `isSingleName` and `sameNameIgnoringCase`. If one of them drifted from its documented contract, nothing here would fail, so I want these tests to hold that contract too.

The clearest gap is in `emptyFolderMeansTheWorkingFolder`. Its name states a rule about the empty path, yet the only listing it makes is `listSubFolders("desktop/")`, which is a relative path and not an empty one. With the client folder as working folder that call gives `acct1` and `acct2`. This would stay true even if an empty path gave no names at all, so the rule in the test's name goes unchecked.

I close that gap inside the same test by also listing with `std::string()` while the working folder is the client folder. I do not want to write down every sub-folder of the fixture, because a folder added there later would break an unrelated test. Instead I compare the result with `listSubFolders(kClient)` and require that it contains `Desktop`. The second check matters, because two empty lists would also compare equal.

`listFolderEntries` takes a predicate and returns the names of the entries that the predicate accepts. The difference from `listSubFolders` is that hiding dot names and dropping files are rules of the folder boxes, while the general function leaves the choice to its caller. I pin this with one small tree holding `beta/`, `Alpha.txt`, `.hidden`, `.folder/` and `gamma.TXT`.

For that tree, a predicate that accepts everything has to give `.folder`, `.hidden`, `Alpha.txt`, `beta`, `gamma.TXT`. The dot sorts before the letters, and the letters compare by their upper-case form. A predicate for files gives `.hidden`, `Alpha.txt`, `gamma.TXT`, and one that refuses everything gives an empty list. `listSubFolders` on the same tree gives only `beta`, which puts the two contracts side by side.

The order has a second level that deserves its own test. Names that differ only in case are equal to the case-insensitive comparison, and the contract says that their bytes then decide. Without that rule the result could depend on the order in which the file system returns the entries. With the files `ab`, `abc`, `aB`, `Ab`, `AB` and `AA`, the expected list is `AA`, `AB`, `Ab`, `aB`, `ab`, `abc`. I check this on `listFolderEntries` alone, because its header comment states the tie rule, whereas the one for `listSubFolders` promises only the case-insensitive order.

That tree needs a file system that tells letter case apart. I accept this, because a fixture holding both `ab` and `AB` cannot exist otherwise, and the tie rule has no meaning where such names cannot sit together.

Links already have a suitable setup in `listsLinksToFolders`: `linked` points to a folder, `filelink` to a file and `dangling` to nothing. `listSubFolders` gives `linked` and `real` there. I reuse the tree for the general listing instead of building another. A predicate on `is_symlink()` must give `dangling`, `filelink` and `linked`, which shows that a broken link is still an entry. The file predicate must give `file.txt` and `filelink`, because `is_regular_file()` follows links, and the dot in `file.txt` sorts before the `l` in `filelink`.

The two listings also differ in how they read the folder path. `listSubFolders` finds a folder in another letter case and reads an empty path as the working folder, whereas `listFolderEntries` takes the path as it is. With `Desk/one/` and `Desk/two.txt` on disk, asking the general function for `Desk/` gives `one` and `two.txt`, and asking for `desk/` gives nothing. `listSubFolders` still finds `one` through `desk/`. A missing folder and a file named as the folder also give empty lists, without an error.

The empty path needs the working folder set to something that has entries, or an empty result would prove nothing. So I make the temporary folder current and list both `std::string()` and `Desk/`. The relative path returning its two entries shows that the working folder really was in place. As in the neighbouring test, I restore the working folder before comparing, since a failing `QCOMPARE` returns at once and would leave later tests in the wrong folder.

`isSingleName` suits a data-driven test, because its rule is a short list of conditions. The accepted rows include `.hidden`, `...` and `..Bob`, since a check that refused every name with leading dots would wrongly pass a table that held only `.` and `..`. The refused rows are the empty name, the two dot names, and names with a separator at the start, in the middle or at the end. For the NUL rows I use the `QByteArray` constructor with an explicit length, because a plain literal would be cut at the NUL and `Bob` alone would be accepted.

For the comparison I keep the existing table and ask more of every row. At present the sign of `compareNamesIgnoringCase(a, b)` is checked in one direction. For `b` and `A` that gives 1, but a comparator that wrongly returned 1 for the swapped pair as well would go unnoticed, and sorting relies on the two directions agreeing. The swapped call now has to give the negated `order`, so -1 for this pair. `sameNameIgnoringCase` has to be true exactly where `order` is 0.

I also add three rows to that table. An empty name sorts before `a`, `.` sorts before `0`, and `1` sorts before `a`. The last two describe the order behind listings that mix dot names, digits and letters, and all three also go through the swapped comparison and the sort keys.

I considered testing the exact contents of `nameSortKey`, but the existing check that keys and names sort alike captures what a caller needs, and exact values would tie the test to how invalid bytes are represented. I leave `FolderNameRuleMessage` alone too, because comparing a constant text with a copy of itself proves nothing. The expectations come from the header comments and not from reading the implementations, so the suite still has to be run to confirm that the code keeps those promises.

@@ -1,5 +1,6 @@
-// The folder listing of the account, shard and character boxes, and finding names without regard
-// to letter case as the client's Windows file system does.
+// The folder listing of the account, shard and character boxes, the general listing of the entries
+// a caller chooses, the rule for a single folder name, and finding names without regard to letter
+// case as the client's Windows file system does.
 
 #include "core/FolderListing.h"
 #include "core/NameCase.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     }
 }
 
+// Choices handed to listFolderEntries. This one accepts whatever the folder holds.
+bool anyEntry(const std::filesystem::directory_entry&)
+{
+    return true;
+}
+
+// Accepts files. Links are followed, so a link to a file counts as a file and a link whose target
+// does not exist counts as none.
+bool filesOnly(const std::filesystem::directory_entry& entry)
+{
+    return entry.is_regular_file();
+}
+
 } // namespace
 
 class TestFolderListing : public QObject {
@@ -77,6 +93,22 @@
         QCOMPARE(toStringList(listSubFolders(kClient + folder.toStdString())), names);
     }
 
+    // listFolderEntries leaves the choice to its caller. Files and names beginning with "." are
+    // entries like any other there, while listSubFolders leaves both out of the same folder.
+    void listsTheEntriesTheCallerKeeps()
+    {
+        QTemporaryDir root;
+        makeTree(root, {"beta/", "Alpha.txt", ".hidden", ".folder/", "gamma.TXT"});
+        const std::string base = root.path().toStdString() + "/";
+        QCOMPARE(toStringList(listFolderEntries(base, anyEntry)),
+                 (QStringList{".folder", ".hidden", "Alpha.txt", "beta", "gamma.TXT"}));
+        QCOMPARE(toStringList(listFolderEntries(base, filesOnly)),
+                 (QStringList{".hidden", "Alpha.txt", "gamma.TXT"}));
+        const auto noEntry = [](const std::filesystem::directory_entry&) { return false; };
+        QCOMPARE(toStringList(listFolderEntries(base, noEntry)), QStringList{});
+        QCOMPARE(toStringList(listSubFolders(base)), QStringList{"beta"});
+    }
+
     // Letters are compared ignoring case, so "Alpha" comes before "alpha2" (a prefix first) and
     // "gamma" before "Zeta". The two names that start with a non-ASCII letter in different cases
     // follow every ASCII name and are ordered by their following letters.
@@ -86,6 +118,17 @@
         makeTree(root, {"beta/", "Alpha/", "alpha2/", "Zeta/", "gamma/", "\xc3\xa4rger/", "\xc3\x84pfel/"});
         QCOMPARE(toStringList(listSubFolders(root.path().toStdString() + "/")),
                  (QStringList{"Alpha", "alpha2", "beta", "gamma", "Zeta", "\xc3\x84pfel", "\xc3\xa4rger"}));
+    }
+
+    // Names that differ only in case are equal when case is ignored, so their bytes decide, and
+    // upper-case letters have the lower bytes. The four spellings of "ab" stay together between
+    // "AA" and "abc". They can only exist side by side where the file system tells case apart.
+    void ordersNamesThatDifferOnlyInCaseByTheirBytes()
+    {
+        QTemporaryDir root;
+        makeTree(root, {"ab", "abc", "aB", "Ab", "AB", "AA"});
+        QCOMPARE(toStringList(listFolderEntries(root.path().toStdString() + "/", anyEntry)),
+                 (QStringList{"AA", "AB", "Ab", "aB", "ab", "abc"}));
     }
 
     // A link to a folder is listed under its link name beside the real folder. A link to a file
@@ -100,6 +143,10 @@
         std::filesystem::create_symlink(base + "file.txt", base + "filelink");
         std::filesystem::create_directory_symlink(base + "gone", base + "dangling");
         QCOMPARE(toStringList(listSubFolders(base)), (QStringList{"linked", "real"}));
+        // To listFolderEntries each link is an entry of the folder, even the one that leads nowhere.
+        const auto linksOnly = [](const std::filesystem::directory_entry& entry) { return entry.is_symlink(); };
+        QCOMPARE(toStringList(listFolderEntries(base, linksOnly)), (QStringList{"dangling", "filelink", "linked"}));
+        QCOMPARE(toStringList(listFolderEntries(base, filesOnly)), (QStringList{"file.txt", "filelink"}));
     }
 
     void emptyFolderMeansTheWorkingFolder()
@@ -109,10 +156,39 @@
         // A relative path is read against the working folder, and "desktop" still finds the folder
         // on disk whatever its case.
         const auto names = listSubFolders("desktop/");
+        // The empty path is the working folder itself.
+        const auto ownNames = listSubFolders(std::string());
         // The working folder is restored before comparing, because a failing QCOMPARE returns at
         // once and would otherwise leave later tests running in the fixture folder.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(toStringList(names), (QStringList{"acct1", "acct2"}));
+        // Two empty lists would be equal as well, so one known folder has to be among the names.
+        QCOMPARE(toStringList(ownNames), toStringList(listSubFolders(kClient)));
+        QVERIFY(toStringList(ownNames).contains(QString("Desktop")));
+    }
+
+    // listFolderEntries takes its folder as it is: another letter case finds nothing, and the
+    // empty path is not the working folder. A missing folder or a file gives no names either.
+    void listsEntriesOfTheFolderAsWritten()
+    {
+        QTemporaryDir root;
+        makeTree(root, {"Desk/one/", "Desk/two.txt"});
+        const std::string base = root.path().toStdString() + "/";
+        const QStringList both{"one", "two.txt"};
+        QCOMPARE(toStringList(listFolderEntries(base + "Desk/", anyEntry)), both);
+        QCOMPARE(toStringList(listFolderEntries(base + "desk/", anyEntry)), QStringList{});
+        QCOMPARE(toStringList(listSubFolders(base + "desk/")), QStringList{"one"});
+        QCOMPARE(toStringList(listFolderEntries(base + "gone/", anyEntry)), QStringList{});
+        QCOMPARE(toStringList(listFolderEntries(base + "Desk/two.txt", anyEntry)), QStringList{});
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const auto unnamed = listFolderEntries(std::string(), anyEntry);
+        // The relative path shows that the working folder does hold something to list.
+        const auto relative = listFolderEntries("Desk/", anyEntry);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(toStringList(unnamed), QStringList{});
+        QCOMPARE(toStringList(relative), both);
     }
 
     // Each row gives a path as asked and the spelling expected back. Every existing part takes its
@@ -169,6 +245,37 @@
         QCOMPARE(relative, std::string("\xc3\x84rger/"));
     }
 
+    // Each row gives a typed name and whether it names one entry inside a folder. Dots are only
+    // refused where they are the whole name "." or "..", a separator or a NUL wherever it stands.
+    void tellsSingleNamesFromOthers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("plain name") << QByteArray("Bob") << true;
+        QTest::newRow("name with a space") << QByteArray("Bob Eve") << true;
+        QTest::newRow("non-ASCII letter") << QByteArray("\xc3\x84rger") << true;
+        QTest::newRow("hidden name") << QByteArray(".hidden") << true;
+        QTest::newRow("name after two dots") << QByteArray("..Bob") << true;
+        QTest::newRow("three dots") << QByteArray("...") << true;
+        QTest::newRow("no name") << QByteArray() << false;
+        QTest::newRow("the folder itself") << QByteArray(".") << false;
+        QTest::newRow("the parent folder") << QByteArray("..") << false;
+        QTest::newRow("separator alone") << QByteArray("/") << false;
+        QTest::newRow("separator first") << QByteArray("/Bob") << false;
+        QTest::newRow("separator inside") << QByteArray("Bob/Eve") << false;
+        QTest::newRow("separator last") << QByteArray("Bob/") << false;
+        // The length is given, since the literal would otherwise end at its first NUL.
+        QTest::newRow("NUL inside") << QByteArray("Bob\0Eve", 7) << false;
+        QTest::newRow("NUL last") << QByteArray("Bob\0", 4) << false;
+    }
+
+    void tellsSingleNamesFromOthers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, single);
+        QCOMPARE(isSingleName(name.toStdString()), single);
+    }
+
     void comparesNamesWithoutRegardToCase_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -180,6 +287,9 @@
         QTest::newRow("umlaut") << QByteArray("\xc3\xa4") << QByteArray("\xc3\x84") << 0;
         QTest::newRow("prefix first") << QByteArray("ab") << QByteArray("ABC") << -1;
         QTest::newRow("letters before") << QByteArray("b") << QByteArray("A") << 1;
+        QTest::newRow("empty name first") << QByteArray() << QByteArray("a") << -1;
+        QTest::newRow("dot before digits") << QByteArray(".") << QByteArray("0") << -1;
+        QTest::newRow("digits before letters") << QByteArray("1") << QByteArray("a") << -1;
         // In ASCII, '_' lies between 'Z' and 'z'. Sorting it after "z" is consistent with letters
         // being folded to upper case before comparing.
         QTest::newRow("underscore after letters") << QByteArray("_") << QByteArray("z") << 1;
@@ -226,6 +336,10 @@
         // Reducing the result to its sign lets the comparator return any magnitude. A result of 7,
         // for example, gives 1 - 0 = 1.
         QCOMPARE((result > 0) - (result < 0), order);
+        // With the names swapped the sign turns round, and names are the same only at 0.
+        const int swapped = compareNamesIgnoringCase(b.toStdString(), a.toStdString());
+        QCOMPARE((swapped > 0) - (swapped < 0), -order);
+        QCOMPARE(sameNameIgnoringCase(a.toStdString(), b.toStdString()), order == 0);
         // The sort keys give the same order.
         const int byKeys = nameSortKey(a.toStdString()).compare(nameSortKey(b.toStdString()));
         QCOMPARE((byKeys > 0) - (byKeys < 0), order);
